The read benchmarks time only lookups that find their key. Game code also reads preferences that may not have been set yet and relies on the default it passes, and that cost is not measured for any store. Add read benchmarks for absent keys, covering the preference store, the XML baseline and the SQLite baseline. They should be timed the same way as the existing reads, so hits and misses can be compared.

`RunGets` takes its key from `Keys()[i]` on every iteration, and the benchmarks fill the store before they call it. Every timed read is therefore a hit, and the -1 passed as the default is never the answer. In the game, calls such as `GetInt("GraphicHighLow", 1)` or a read of `StaticKey::Cash` with default 0 probably miss on a fresh profile. A miss can cost something different from a hit in each kind of store, so the hit figures do not stand in for it.

The loop itself is already right for this purpose; only the source of the keys is fixed. I give `RunGets` a third parameter, `keys`, which defaults to `Keys()`, so the existing calls keep compiling and keep reading stored keys. The alternative is a second loop that differs only in its key list, but two copies could drift apart and make the comparison unfair. One consequence is that the loop indexes a reference instead of calling `Keys()` per read. That drops a small check of the function's static from each iteration, so the existing read figures may shift very slightly, but hits and misses then carry the same overhead.

The choice of absent names matters. One constant missing key would exercise a single search path, and a quite different prefix could let an ordered store decide at the first characters and reach one end of its order every time. `MissingKeys` instead takes each stored key and appends an x. The names share the long common prefix and are spread among the stored ones in key order, so an ordered search has to do realistic work. They are one character longer than their counterparts, which I accept as a negligible difference.

With `i` at 0, the present loop asks for `ItemBuyStatus0` and gets the value stored by `Fill`, which is never -1. The new benchmarks ask for `ItemBuyStatus0x` at the same index and get -1 from a filled store. At `i` equal to 199 the index wraps to 0 in both cases. This requires the list passed in to hold `kKeyCount` entries, and `MissingKeys` does so because it makes one name per stored key. I state that requirement in the comment above `RunGets`.

`MissingKeys` returns by value. The temporary is built before `RunGets` is entered and lives until the call returns, so the reference stays valid and no string is built inside the timed loop. Each new benchmark fills its store first, because a miss in an empty store would say little. The new functions also need registering, next to the other reads. A check worth pinning down is that each name from `MissingKeys` reads back as -1 from all three stores after `Fill`, since one that was found would quietly turn a miss into a hit.

@@ -193,13 +193,22 @@
   return store;
 }
 
-// The index wraps from 199 to 0, so reads cycle evenly through the keys. The default of -1 is a
-// value Fill never stores.
+// Each stored key with an x added, such as ItemBuyStatus0x. Fill never stores these names, and in
+// key order they are spread among the stored ones, so a miss cannot be settled at one end.
+std::vector<std::string> MissingKeys() {
+  std::vector<std::string> missing;
+  missing.reserve(kKeyCount);
+  for (const std::string& key : Keys()) missing.push_back(key + "x");
+  return missing;
+}
+
+// The index wraps from 199 to 0, so reads cycle evenly through the keys, of which there must be
+// kKeyCount. The default of -1 is a value Fill never stores.
 template <class Store>
-void RunGets(benchmark::State& state, Store& store) {
+void RunGets(benchmark::State& state, Store& store, const std::vector<std::string>& keys = Keys()) {
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.GetInt(Keys()[i], -1));
+    benchmark::DoNotOptimize(store.GetInt(keys[i], -1));
     i = i + 1 == kKeyCount ? 0 : i + 1;
   }
 }
@@ -238,6 +247,27 @@
   RunGets(state, store);
 }
 
+void BM_GetMissing_PreferenceStore(benchmark::State& state) {
+  ScratchDir dir;
+  auto store = OpenStore(dir);
+  Fill(*store);
+  RunGets(state, *store, MissingKeys());
+}
+
+void BM_GetMissing_XmlRewrite(benchmark::State& state) {
+  ScratchDir dir;
+  XmlRewriteStore store(dir.File("prefs.xml"));
+  Fill(store);
+  RunGets(state, store, MissingKeys());
+}
+
+void BM_GetMissing_SqliteQuery(benchmark::State& state) {
+  ScratchDir dir;
+  SqliteQueryStore store(dir.File("query.db"));
+  Fill(store);
+  RunGets(state, store, MissingKeys());
+}
+
 void BM_Set_PreferenceStore(benchmark::State& state) {
   ScratchDir dir;
   auto store = OpenStore(dir);
@@ -266,6 +296,9 @@
 BENCHMARK(BM_Get_PreferenceStore);
 BENCHMARK(BM_Get_XmlRewrite);
 BENCHMARK(BM_Get_SqliteQuery);
+BENCHMARK(BM_GetMissing_PreferenceStore);
+BENCHMARK(BM_GetMissing_XmlRewrite);
+BENCHMARK(BM_GetMissing_SqliteQuery);
 BENCHMARK(BM_Set_PreferenceStore);
 BENCHMARK(BM_Set_XmlRewrite);
 BENCHMARK(BM_Set_SqliteQuery);
